Pictures made of a filled and an outlined polygon switch into their render target more often than they need to. renderPolygonSprite opens one capture just to clear, one for the fill and one for the outline. createRoundedRectSprite does the same, and lighting the body costs another capture. Each capture saves and restores framebuffer, viewport and matrices for very little drawing. Draw the layers of a picture together: one capture for a plain picture, two on the picture's own target for a lit one. The resulting pictures must look the same as today, including when a layer is absent or the gradient can't be made.

The drawing itself is cheap here: a polygon picture has at most a fill and an outline, each a single DrawNode. What is out of proportion is the number of captures around it. A capture on a RenderTexture binds the framebuffer, installs its own viewport and matrices, and puts all of that back in endCapture. Today each layer gets a capture to itself, and an additional empty one runs first only to clear.

I take renderPolygonSprite with a fill alpha of 0.5 and an outline width of 1.5 as the first example, which is how the switch track is drawn, and I assume its outline has some alpha. At present the function opens a capture with a clear and closes it at once, then opens a second capture for the fill and a third for the outline. That is three captures for two draws. With the layers handed over together it becomes one capture that clears, draws the fill and draws the outline on top.

The second example is the button body: createRoundedRectSprite with gradient set, fillAlpha 1.0 and an outline width of 1.8. Its own target goes through four captures now: the empty clear, the flat fill, the lit sprite with a clear, and the outline. Whatever renderGradientSprite does in its separate target comes on top of that. Two captures on the picture's own target are enough, one to give the gradient its input and one for the finished picture.

The cause is the shape of capture. It already accepts a list of nodes, but it visits every entry without checking it, so a caller with an optional layer has to test that layer first and capture it alone. Because the layers arrive one at a time, each needs clear set to false, and because none of them clears, something else must clear beforehand. The empty pass exists only to serve that arrangement.

So I let a null in the list mean a layer that is left out, and capture passes over it. Then the optional layers can be written side by side in one list, in drawing order. The order matters in the same way as before: the fill comes first and the antialiased outline after it, so the line still covers the plain edge of the fill.

The decision whether a layer exists moves into two small functions, fillLayer and outlineLayer. They keep the conditions as renderPolygonSprite has them: a fill needs alpha above 0, and an outline needs both width and alpha above 0. They also fix the antialias argument, which is false for a fill and true for an outline, so the long polygonNode calls no longer repeat in both picture functions.

createRoundedRectSprite does not test the outline today; it makes the node whatever the width is. Going through outlineLayer means that a width of 0 produces no node at all. The picture does not change, because appendPolygon draws a border only when width and alpha are above 0, and it leaves out a fully transparent fill together with its fringe. The node made today in that case holds nothing.

The gradient is the one step that cannot join a single capture. The light is computed from the flat fill that is already in the target, so the fill has to be captured before renderGradientSprite runs. I keep a body pointer that starts as the fill layer and is captured alone first. If a lit sprite comes back, body points to it instead. The last capture then draws body and the outline.

That also settles the case where renderGradientSprite returns null. Today the flat fill simply stays in the target and the outline goes over it. With the new flow body still points to the fill node, so the final capture clears the target and draws the same fill again before the outline. The pixels are those of a fill drawn once onto a transparent target, because the clear comes before the second draw. A DrawNode keeps its shapes until they are cleared, so drawing it twice is safe.

The clear before the lit sprite has to survive, since a half-transparent body blended over its own flat fill would come out denser. It does survive, because the final capture clears in every case. The outline is no longer at risk from that clear either: it is in the same list, after the body, so it cannot be wiped by a later step.

A body with fillAlpha 0 and no gradient, which the button uses as the source for its glow, shows the absent layer. At present that is two captures, the empty clear and the outline. Under the new lines fillLayer returns null, capture skips it, and the single capture clears and draws the outline. If fillAlpha is 0 but gradient is set, the first capture holds only a null and leaves the target transparent, which is the input that renderGradientSprite gets today.

Once the polygon pictures work this way, no call needs clear set to false. The three blur captures and the one in renderGradientSprite already pass true. Leaving the parameter in place would keep an unused branch and an argument that always has the same value, so capture always clears and those four calls lose their last argument. Their behaviour is the same. I considered keeping the parameter and merging only the calls, but then the comment about stacking captures would describe something nobody does.

Creating the outline node before the fill is drawn changes the order of some GL work, because installAntialiasProgram builds a program during node creation. I expect no effect from this, since each node draws with its own program and buffer, but the drawing of DrawNode is worth checking for that. Node lifetime should be no concern either: the nodes are autoreleased, so they probably live well past the end of the function.

A test should compare pixels, since the result is what must hold. Useful cases are a fill with an outline, an outline alone, a fill alone, and neither, which must read back fully transparent. For createRoundedRectSprite I would add a lit body with a fill alpha below 1, where a missing clear would show as a denser centre, and look at the outline on the same picture. The case with a failing gradient needs a shader that can't be built, so it is harder to set up. Counting captures from outside is also awkward, because the target stays inside the function and callers get only a sprite.

@@ -1,7 +1,7 @@
 /*
  * Draws shapes and shader effects into offscreen render targets and hands back sprites of the
- * resulting textures. Polygon pictures are built in layers: polygonNode makes a node for the fill
- * or the outline, capture draws it over what the target already holds, and spriteOfTarget wraps
+ * resulting textures. Polygon pictures are built in layers: fillLayer and outlineLayer make the
+ * nodes, capture draws them bottom to top in one pass, and spriteOfTarget wraps
  * the finished texture. The gradient and blur functions take an existing sprite and draw it
  * through shader programs into targets of their own. No state is kept between calls, and a target,
  * texture or program that can't be made ends the call with null.
@@ -24,31 +24,29 @@
 
 namespace {
 
-// Stands for the part polygonNode should leave out: the outline colour in a fill pass, the fill
-// colour in an outline pass.
+// Stands for the part polygonNode should leave out: the outline colour in a fill layer, the fill
+// colour in an outline layer.
 constexpr engine::RgbaColorF transparent{0.0f, 0.0f, 0.0f, 0.0f};
 
 
-// Draws the nodes into the target; a capture draws in window coordinates,
-// which keep their pixel positions in the target.
-void capture(engine::RenderTexture* target, std::initializer_list<engine::Node*> nodes, bool clear) {
-    // Without the clear, the nodes are drawn over the earlier captures, which is how fill and
-    // outline stack up in one target.
-    if (clear) {
-        target->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    } else {
-        target->beginCapture();
-    }
+// Clears the target and draws the nodes into it in one pass; a capture draws in window
+// coordinates, which keep their pixel positions in the target.
+void capture(engine::RenderTexture* target, std::initializer_list<engine::Node*> nodes) {
+    // The clear wipes earlier captures, so layers that belong together go into one list.
+    target->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     // The nodes are drawn at once with the position and shader they have now, and need not belong
-    // to a scene. Later nodes in the list land on top of earlier ones.
+    // to a scene. Later nodes in the list land on top of earlier ones; a null stands for a layer
+    // that is left out.
     for (engine::Node* node : nodes) {
-        node->visit();
+        if (node != nullptr) {
+            node->visit();
+        }
     }
     target->endCapture();
 }
 
-// Makes a node holding a single polygon, or null when the node can't be created; callers then skip
-// that layer and carry on. Fill passes ask for no antialiasing, outline passes do.
+// Makes a node holding a single polygon, or null when the node can't be created; capture then
+// passes over that layer. Fill layers ask for no antialiasing, outline layers do.
 engine::DrawNode* polygonNode(const std::vector<engine::Point>& points, const engine::RgbaColorF& fill,
                               float outlineWidth, const engine::RgbaColorF& outline, bool antialias) {
     engine::DrawNode* node = engine::DrawNode::create();
@@ -61,6 +59,19 @@
     node->setPosition(engine::Point(0.0f, 0.0f));
     node->appendPolygon(points.data(), static_cast<uint32_t>(points.size()), fill, outlineWidth, outline);
     return node;
+}
+
+// The filled body of a polygon picture, or null when the fill is fully transparent.
+engine::DrawNode* fillLayer(const std::vector<engine::Point>& points, const engine::RgbaColorF& fill) {
+    return fill.a > 0.0f ? polygonNode(points, fill, 0.0f, transparent, false) : nullptr;
+}
+
+// The line around the body, or null when it has no width or no alpha. It goes after the fill in a
+// capture's list, so the antialiased line covers the plain edge of the fill.
+engine::DrawNode* outlineLayer(const std::vector<engine::Point>& points, float outlineWidth,
+                               const engine::RgbaColorF& outline) {
+    const bool drawn = outlineWidth > 0.0f && outline.a > 0.0f;
+    return drawn ? polygonNode(points, transparent, outlineWidth, outline, true) : nullptr;
 }
 
 // Fractions of a unit are cut off, so a width of 106.5 gives a target 106 wide.
@@ -100,21 +111,8 @@
     if (target == nullptr) {
         return nullptr;
     }
-    // An empty pass that just clears. It leaves a transparent picture even when both layers below
-    // are skipped, and lets them draw with clear set to false.
-    target->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    target->endCapture();
-    if (fill.a > 0.0f) {
-        if (engine::DrawNode* node = polygonNode(points, fill, 0.0f, transparent, false)) {
-            capture(target, {node}, false);
-        }
-    }
-    // Drawn second, so the antialiased line covers the plain edge of the fill.
-    if (outlineWidth > 0.0f && outline.a > 0.0f) {
-        if (engine::DrawNode* node = polygonNode(points, transparent, outlineWidth, outline, true)) {
-            capture(target, {node}, false);
-        }
-    }
+    // With both layers left out the capture still clears, which gives a transparent picture.
+    capture(target, {fillLayer(points, fill), outlineLayer(points, outlineWidth, outline)});
     engine::Sprite* sprite = spriteOfTarget(target);
     if (sprite != nullptr) {
         sprite->setAnchorPoint(engine::Point(0.0f, 0.0f));
@@ -143,17 +141,13 @@
     if (target == nullptr) {
         return nullptr;
     }
-    target->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    target->endCapture();
-    if (fillAlpha > 0.0f) {
-        if (engine::DrawNode* fill = polygonNode(points, floatColor(fillColor, fillAlpha), 0.0f, transparent, false)) {
-            capture(target, {fill}, false);
-        }
-    }
-    // The light is computed from the flat fill already in the target, so this has to follow the
-    // fill. renderGradientSprite draws into a separate target, which keeps this one from being
-    // read and written in the same pass.
+    // What the outline goes around: the flat fill, or the lit picture once there is one.
+    engine::Node* body = fillLayer(points, floatColor(fillColor, fillAlpha));
+    // The light is computed from the flat fill in the target, so the fill needs a capture of its
+    // own first. renderGradientSprite draws into a separate target, which keeps this one from
+    // being read and written in the same pass.
     if (gradient) {
+        capture(target, {body});
         engine::Sprite* lit = renderGradientSprite(engine::RgbaColor{fillColor.r, fillColor.g, fillColor.b, 255},
                                                    engine::Point(0.0f, 0.01f), true, target->getSprite());
         if (lit != nullptr) {
@@ -162,17 +156,13 @@
             // made from lays it exactly over the fill.
             lit->setAnchorPoint(engine::Point(0.5f, 0.5f));
             lit->setPosition(engine::Point(size.width / 2.0f, size.height / 2.0f));
-            // Clearing makes the lit picture replace the flat fill. Blended over it instead, a
-            // half-transparent body would come out denser. When lit is null the flat fill simply
-            // stays.
-            capture(target, {lit}, true);
+            body = lit;
         }
     }
-    // Must come after the gradient step, whose clear would wipe the outline out.
-    if (engine::DrawNode* outline =
-            polygonNode(points, transparent, outlineWidth, floatColor(outlineColor, 1.0f), true)) {
-        capture(target, {outline}, false);
-    }
+    // The clear in this capture makes the lit picture replace the flat fill. Blended over it
+    // instead, a half-transparent body would come out denser. When there is no lit picture, the
+    // flat fill is drawn here, again if the gradient step has already captured it.
+    capture(target, {body, outlineLayer(points, outlineWidth, floatColor(outlineColor, 1.0f))});
     engine::Sprite* sprite = spriteOfTarget(target);
     if (sprite != nullptr) {
         sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -223,11 +213,11 @@
     const engine::Point savedPosition = sprite->getPosition();
     sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
     sprite->setPosition(centre);
-    capture(first, {sprite}, true);
+    capture(first, {sprite});
     first->setPosition(centre);
-    capture(second, {first}, true);
+    capture(second, {first});
     second->setPosition(centre);
-    capture(third, {second}, true);
+    capture(third, {second});
     sprite->setAnchorPoint(savedAnchor);
     sprite->setPosition(savedPosition);
     return spriteOfTarget(third);
@@ -272,7 +262,7 @@
     source->setAnchorPoint(engine::Point(0.0f, 0.0f));
     source->setPosition(engine::Point(0.0f, 0.0f));
     source->setScale(1.0f);
-    capture(target, {source}, true);
+    capture(target, {source});
     engine::Sprite* result = spriteOfTarget(target);
     if (result != nullptr) {
         result->setAnchorPoint(engine::Point(0.0f, 0.0f));
